The late-reply tests can pass without testing a late reply. If the sign-in or logout that follows takes longer than the delay, the former account's reply arrives while that account is still signed in, and every check passes anyway. Make such a run fail. When the delayed request is never sent, the test should stop there instead of going on. After a switch to Bob in the account-action and start-up cases, also check that his stored password is still his own, and in the start-up cases his first name too. A somewhat longer delay is fine.

These tests depend on an order of events: Ann's request reaches the server, its reply is held back, the account changes, and only then does the reply come in. The present code sets that order up with `delayFault(kLate)`, where `kLate` is 400 milliseconds, but it does not confirm that the order occurred. After `signIn(kBob, ...)` returns, the tests go straight on to waiting and checking.

The gap shows when the machine is slow. Suppose Bob's sign-in takes 450 ms after the server has received Ann's request. Ann's reply leaves at 400 ms, while she is still the signed-in account, so applying it is perfectly correct. Bob's sign-in then finishes, `signedIn()`, `storedLastAccount()` and `sessionAccount()` all give Bob, and the case passes. A program that applied replies to the wrong account would pass in the same way, because no reply arrived after the switch.

I therefore want each case to verify its own precondition: at the moment the account has changed, the delayed reply cannot have left the server yet. One candidate is to ask the pending `QCoro::Task` whether it has finished. That only works where the test holds the task, which is not so for the organisation request or the start-up requests. It would also measure the client's handling of the reply, and the client may reasonably give up on a request once the account changes. The server's delay is the one thing that holds for every case, so I measure against that.

The measurement needs a safe starting point. Starting a clock when `waitForRequest` notices the request would be too late, because the request may have arrived some time before the poll that sees it. Instead, `heldSince` holds the latest moment at which the request was known not to have arrived. `delay` starts it, since a request sent after that call cannot have been received before it. Each poll that still finds no request then moves it forward.

Within one poll the order matters as well. I take the time first and read `requestCount` second, and I store the time only when the count has not grown. If the request arrives between those two steps, the stored time is still earlier than the arrival. The reply leaves at least `kLate` after the arrival, so `heldSince.elapsed() < kLate` means that it is still on the server. The error can only go the strict way: a case may be rejected although it was just in time, but it is not accepted when it was too late.

Being strict has a cost in the cases where the request is sent inside a longer step. In the start-up test the request may already have arrived by the time `start()` returns, so the first poll succeeds and the clock still runs from `delay`. The organisation test is similar, because Ann's whole sign-in lies between `delay` and the wait. With 400 ms that leaves little room on a loaded machine, and a missed window now fails the test. I raise `kLate` to 1000, which should be ample for loopback requests. The fixed waits are written as `kLate + 600`, so they grow from 1000 to 1600 ms by themselves, and each case takes about 0.6 seconds longer.

With the new values, a switch that completes 450 ms after the clock's starting point is accepted, and rightly so, because the reply waits for another 550 ms. A switch that completes at 1100 ms makes `stillLate` return a failure that states both 1100 and 1000. The message says that the reply may have come before the account changed, so a reader looks at the timing first and not at the account logic.

I use `EXPECT_TRUE` for that check, not `ASSERT_TRUE`. In the loop over the cases, the late task is still pending at that point, and the lines that follow wait for it properly. Letting the case run on keeps that clean-up and also lets the remaining cases report their own results. The test fails either way.

The second defect is in `waitForRequest`. It is a void helper with an `ASSERT_TRUE` inside, and a fatal gtest assertion only returns from the function it stands in. If the server is never asked for the path, the failure is recorded, but the caller carries on, signs Bob in and runs all its checks without any late reply. The real cause is then followed by failures that only distract, or by checks that succeed for no reason. Returning a `::testing::AssertionResult` lets each caller write `ASSERT_TRUE(waitForRequest(...))`, which leaves the test body itself. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also work, but it is easy to forget at the next call.

The checks after a switch have a gap of their own. The loop looks at Bob's id, first name and tabs, but not at his stored password, although one of the replies in question belongs to a password change. If the program saved Ann's new password under Bob as well, every check in that round would still pass. The next round signs Bob in with the literal `password2`, which probably stores the right value again and hides the damage. Reading `store().getPassword(bob)` at the end of each round catches this while it is still there.

The start-up test compares only ids. A late server check that copied Ann's profile fields into the signed-in user, but kept Bob's id, would go unnoticed. The fixture stores Ann there with the first name "Ann", while `addUser` gives Bob "Test" by default, so a comparison with "Test" distinguishes the two. Both tests need the same set of checks after a switch, so I put them in `expectBobUntouched`, and the three id checks in `expectAccount`. The logout branch calls `expectAccount(std::nullopt)`, which is what it compares with today.

The present loop also dereferences `config().user()` straight after a non-fatal check of the id. If a late reply signed Bob out, the test would read through an empty value in exactly the situation it exists to report. In `expectBobUntouched` an `ASSERT_TRUE(config().user())` guards the name comparison. That assertion leaves only the helper, the same behaviour I object to in `waitForRequest`, but here the name comparison is the one line that depends on it, so I place both last.

The new expectations rest on what a sign-in already does. The fixture describes a stored sign-in as the account's row, its password and its Config rows, so Bob's password should be in the store once he has signed in. I read it after the late reply has been handled, so a write that the reply triggers has had its chance. That part still has to be confirmed by running the tests, as does the assumption that a sign-in does not wait for a silent re-login in flight. The comments in the file say the reply comes afterwards, and `stillLate` now verifies it.

Nothing that is checked today is dropped: the id checks move into the helpers with the same expected values, and the tab and organisation checks stay in place. To see that the new checks work, I would temporarily set `kLate` to a few milliseconds and expect the cases to fail in `stillLate`. I would also wait for a path that is not requested and expect the test to stop at that line.

@@ -5,6 +5,7 @@
 
 #include "shell_fixture.h"
 
+#include <QElapsedTimer>
 #include <QRegularExpression>
 
 #include <functional>
@@ -13,7 +14,9 @@
 
 const QString kAnn = QStringLiteral("ann@example.com");
 const QString kBob = QStringLiteral("bob@example.com");
-constexpr int kLate = 400; // milliseconds a delayed reply waits
+// Milliseconds a delayed reply waits on the server. The account has to change
+// within them (stillLate), so they leave a slow machine ample room.
+constexpr int kLate = 1000;
 
 } // namespace
 
@@ -44,11 +47,60 @@
         const auto user = runTask(api().getUser());
         return user ? user->userId : std::nullopt;
     }
-    void delay(const QString &path) { server.addFault(path, delayFault(kLate)); }
+    // The latest moment the delayed request was known not to have reached the
+    // server: its reply leaves kLate after this at the earliest.
+    QElapsedTimer heldSince;
+
+    void delay(const QString &path)
+    {
+        heldSince.start();
+        server.addFault(path, delayFault(kLate));
+    }
     // Waits until the server has been asked `path` more than `before` times.
-    void waitForRequest(const QString &path, int before)
-    {
-        ASSERT_TRUE(waitUntil([&] { return server.requestCount(path) > before; })) << path.toStdString();
+    // Gives a result for the test to assert: a fatal check in here would
+    // leave this helper only, and the test would go on without a late reply.
+    ::testing::AssertionResult waitForRequest(const QString &path, int before)
+    {
+        const bool asked = waitUntil([&] {
+            // Taken before the count is read, so never after the arrival.
+            QElapsedTimer now;
+            now.start();
+            if (server.requestCount(path) > before)
+                return true;
+            heldSince = now;
+            return false;
+        });
+        if (!asked)
+            return ::testing::AssertionFailure() << "the server was not asked for " << path.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the delayed reply is still on the server. Checked once the
+    // account has changed: a reply that came before shows nothing.
+    ::testing::AssertionResult stillLate() const
+    {
+        const qint64 passed = heldSince.elapsed();
+        if (passed < kLate)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the reply may have come before the account changed: " << passed
+                                             << " ms passed, it is delayed by " << kLate << " ms";
+    }
+
+    // The program, its store and its session all name this account (none:
+    // nobody is signed in).
+    void expectAccount(const std::optional<QString> &expected)
+    {
+        EXPECT_EQ(signedIn(), expected);
+        EXPECT_EQ(storedLastAccount(), expected);
+        EXPECT_EQ(sessionAccount(), expected);
+    }
+    // Bob is signed in, with his own password and name.
+    void expectBobUntouched()
+    {
+        expectAccount(bob);
+        EXPECT_EQ(runTask(store().getPassword(bob)), QStringLiteral("password2"));
+        // Last, as only the name needs the user to be there.
+        ASSERT_TRUE(config().user());
+        EXPECT_EQ(config().user()->firstName, QStringLiteral("Test"));
     }
 };
 
@@ -87,15 +139,15 @@
         const int before = server.requestCount(c.delayed);
         delay(c.delayed);
         QCoro::Task<> late = c.act();
-        waitForRequest(c.delayed, before);
+        ASSERT_TRUE(waitForRequest(c.delayed, before));
         ASSERT_EQ(signIn(kBob, QStringLiteral("password2")), 0);
+        EXPECT_TRUE(stillLate());
         runTask(std::move(late));
         QTest::qWait(50);
 
-        EXPECT_EQ(signedIn(), bob);
-        EXPECT_EQ(config().user()->firstName, QStringLiteral("Test"));
-        EXPECT_EQ(storedLastAccount(), bob);
-        EXPECT_EQ(sessionAccount(), bob);
+        // Checked in every round: Bob's next sign-in would cover up a
+        // password stored under the wrong account.
+        expectBobUntouched();
         for (const ManagedUserGroup &tab : config().workgroupTabs)
             EXPECT_NE(tab.workgroupId, QStringLiteral("WG-ANN"));
         for (const ManagedUserGroup &tab : runTask(store().getTabs()))
@@ -111,8 +163,9 @@
     addAccounts(false);
     delay(QStringLiteral("/api/getOrganization"));
     ASSERT_EQ(signIn(kAnn, QStringLiteral("password1")), 0);
-    waitForRequest(QStringLiteral("/api/getOrganization"), 0);
+    ASSERT_TRUE(waitForRequest(QStringLiteral("/api/getOrganization"), 0));
     ASSERT_EQ(signIn(kBob, QStringLiteral("password2")), 0);
+    EXPECT_TRUE(stillLate());
     // Bob's organisation comes at once, Ann's late.
     QTest::qWait(kLate + 600);
     ASSERT_EQ(server.requestCount(QStringLiteral("/api/getOrganization")), 2);
@@ -138,18 +191,21 @@
     addAccounts(true);
     delay(c.delayed);
     start();
-    waitForRequest(c.delayed, 0);
+    ASSERT_TRUE(waitForRequest(c.delayed, 0));
     ASSERT_EQ(signedIn(), ann);
     if (c.thenBob)
         ASSERT_EQ(signIn(kBob, QStringLiteral("password2")), 0);
     else
         runTask(account().logout());
+    EXPECT_TRUE(stillLate());
     QTest::qWait(kLate + 600);
 
-    const std::optional<QString> expected = c.thenBob ? std::optional<QString>(bob) : std::nullopt;
-    EXPECT_EQ(signedIn(), expected);
-    EXPECT_EQ(storedLastAccount(), expected);
-    EXPECT_EQ(sessionAccount(), expected);
+    // Ann is stored under another first name than Bob's, so a profile of
+    // hers put into his account shows as well.
+    if (c.thenBob)
+        expectBobUntouched();
+    else
+        expectAccount(std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
